The arms rule test builds a separately named string stream for each text it passes to ArmsAction::deserialize, although readInto already does this for ActionManager. Let both share that helper, with its comment correct for both, so the test shows just texts and outcomes. Every check stays.

readInto wraps a text in a std::istringstream and returns what deserialize returns, but its first parameter is an ActionManager&, so it cannot take an ArmsAction. The arms test therefore repeats the helper's body by hand three times, with streams named shortText, negative and text. Each name is used once, and the reader has to go back to the declaration to see which numbers an expectation is about.

ArmsAction::deserialize has the same shape as the manager's: it takes a std::istream& and returns bool. Making the type of the first parameter a template parameter is therefore enough, and existing calls with an ActionManager deduce their type without being touched. An overload for ArmsAction would also work, but it would copy the two-line body and so move the duplication instead of removing it. Reading through operator>> is no substitute, because the test is about the bool that deserialize returns.

The comment above readInto needs care. It says the result is false only when the rules are refused, which holds for ActionManager, where a text that ends early is still accepted. ArmsAction also returns false when the numbers run out, so the comment has to describe both types. Each call still gets a fresh stream, so the failbit left by the short text cannot leak into the next read.

The outcomes stay as they are. "1 0 1 2" gives false through shortText today and gives false through readInto afterwards, with the rule still serialized as "0 0 0 0 1". "1 0 1 2 -3" is refused both ways because of the negative seconds, and the count of one logged error after both texts still pins down that only this one is logged. "1 3 7 0 4" is accepted both ways and leaves logical at 7. No new case is needed, since the existing expectations already cover the helper with both types.

@@ -25,10 +25,12 @@
     "0 0 1\n0 1 1\n0 2 1\n0 3 2\n0 4 1\n0 5 1\n0 6 1\n0 7 1\n"
     "0 0 0 0 1 ";
 
-// The result is deserialize's own: false only when the rules are refused.
-bool readInto(ActionManager& manager, const std::string& text) {
+// Reads an ActionManager or an ArmsAction from a text. The result is deserialize's own: a manager
+// returns false only when the rules are refused, an arms rule also when its text ends early.
+template <typename Rules>
+bool readInto(Rules& rules, const std::string& text) {
     std::istringstream in(text);
-    return manager.deserialize(in);
+    return rules.deserialize(in);
 }
 
 class ActionRules : public ::testing::Test {
@@ -124,19 +126,16 @@
 
 TEST_F(ActionRules, ArmsRuleReadsFiveNumbersOrStaysAsItWas) {
     ArmsAction arms;
-    std::istringstream shortText("1 0 1 2");
     // Four numbers are not enough, and the rule keeps its default text.
-    EXPECT_FALSE(arms.deserialize(shortText));
+    EXPECT_FALSE(readInto(arms, "1 0 1 2"));
     EXPECT_EQ(arms.serialize(), "0 0 0 0 1");
 
-    std::istringstream negative("1 0 1 2 -3");
-    EXPECT_FALSE(arms.deserialize(negative));
+    EXPECT_FALSE(readInto(arms, "1 0 1 2 -3"));
     EXPECT_EQ(arms.serialize(), "0 0 0 0 1");
     // The two refusals together logged one error.
     EXPECT_EQ(log.errors().size(), 1u);
 
-    std::istringstream text("1 3 7 0 4");
-    ASSERT_TRUE(arms.deserialize(text));
+    ASSERT_TRUE(readInto(arms, "1 3 7 0 4"));
     EXPECT_EQ(arms.logical, static_cast<LogicalOperation>(7));  // kept; such a rule never matches
     std::ostringstream written;
     // The item writes "active class seconds" after the arms rule's five numbers, joined by single
